The query definition tests do not show that a CDaoQueryDef starts clean when SetSQL gives it a new statement. A records-affected count or a parameter value left from the previous statement could go unnoticed, and so could a saved query whose catalog text stays old. Tests should pin all three down, because callers reuse one definition for several statements and trust its answers.

ExecuteCountsTheRecordsOfItsOwnStatementOnly runs an UPDATE that affects 2 records, then a CREATE TABLE that must report 0. Both go through Exec, which takes only SQL text, so each call probably builds its own CDaoQueryDef. A new definition's recordsAffected_ starts at 0. If Execute left that member alone for a statement that changes no records, the CREATE TABLE check would still see 0. It does catch a count carried over from the connection, but it misses one carried over inside the object.

SavedQueriesWithParameters has a similar gap. After SetSQL it sets Unused to 1 and expects the single line 3, both on the same saved object. That passes even if SetSQL changes only the text held in memory and never writes to the catalog. It also says nothing about old parameter values, because the new statement's only parameter is set before the query runs. CDaoQueryDef promises both things: SetSQL drops the values set before, and it replaces a saved query's statement in the catalog at once.

For the count I use one definition throughout. Its UPDATE reports 2, then SetSQL gives it a CREATE TABLE that must report 0. With a stale member, the existing Exec check would still get 0, while the reused definition would answer 2 and fail. I then run the same DELETE twice without calling SetSQL in between. The first run removes one record and the second finds none, so the expected counts are 1 and 0. This covers a repeated Execute as well as a replaced statement. I keep the Exec lines, since they cover separate definitions on one connection, and I name the new table Remarks because Notes already exists by then.

For parameters, both statements have to declare the same name, otherwise a leftover value would have nowhere to show. The first statement takes Min Age as 30 and returns Bob and Cy. The second also declares Min Age and uses it in its WHERE clause, but it is run without a value and must raise kTooFewParameters. If the old 30 survived, the query would return rows and DaoCode would give 0. I prefer a parameter the statement really uses to one like Unused, so that the check does not depend on how an unreferenced declaration is treated.

For the catalog, a second CDaoQueryDef opens Older after the last SetSQL, sets Min Age to 30 and expects 40 and 50. The statement before it selected Name, so a catalog one statement behind would return Bob and Cy instead. Comparing GetSQL would be shorter, but running the reopened query shows that the stored text works, parameter declaration included. A last look at MSysQueries expects Older alone, so that replacing the statement cannot leave a second entry behind. These expectations rest on what CDaoQueryDef documents, so the engine itself should need no change.

@@ -17,6 +17,20 @@
 TEST_F(QueryDefTest, ExecuteCountsTheRecordsOfItsOwnStatementOnly) {
   EXPECT_EQ(Exec("UPDATE [People] SET [Age] = [Age] + 1 WHERE Age >= 40"), 2);
   EXPECT_EQ(Exec("CREATE TABLE Notes (Body TEXT(100))"), 0);  // not the UPDATE's count again
+
+  // Nor does a definition that is run again keep the count of its run before.
+  CDaoQueryDef q(&db_);
+  q.Create(u"", u"UPDATE People SET Age = Age + 1 WHERE Age >= 40");
+  q.Execute(dbFailOnError);
+  EXPECT_EQ(q.GetRecordsAffected(), 2);
+  q.SetSQL(u"CREATE TABLE Remarks (Body TEXT(100))");
+  q.Execute(dbFailOnError);
+  EXPECT_EQ(q.GetRecordsAffected(), 0);
+  q.SetSQL(u"DELETE FROM People WHERE Age < 40");
+  q.Execute(dbFailOnError);
+  EXPECT_EQ(q.GetRecordsAffected(), 1);
+  q.Execute(dbFailOnError);  // nothing is left to delete
+  EXPECT_EQ(q.GetRecordsAffected(), 0);
 }
 
 // SQLite gives a column declared MEMO or NOTE numeric affinity, which stores "007" as 7.
@@ -153,6 +167,24 @@
   saved.SetSQL(u"PARAMETERS Unused LONG; SELECT count(*) FROM People");
   saved.SetParamValue(u"Unused", Variant::I4(1));
   EXPECT_EQ(Rows(saved), Lines{"3"});
+
+  // A value goes with the statement it was set for, though the next declares the same name.
+  saved.SetSQL(
+      u"PARAMETERS [Min Age] SHORT; "
+      u"SELECT Name FROM People WHERE Age > [Min Age] ORDER BY Age");
+  saved.SetParamValue(u"Min Age", Variant::I4(30));
+  EXPECT_EQ(Rows(saved), (Lines{"Bob", "Cy"}));
+  saved.SetSQL(
+      u"PARAMETERS [Min Age] SHORT; "
+      u"SELECT Age FROM People WHERE Age > [Min Age] ORDER BY Age");
+  EXPECT_EQ(DaoCode([&] { Rows(saved); }), dao_error::kTooFewParameters);
+
+  // The catalog holds the new statement at once, in place of the old one.
+  CDaoQueryDef reopened(&db_);
+  reopened.Open(u"Older");
+  reopened.SetParamValue(u"Min Age", Variant::I4(30));
+  EXPECT_EQ(Rows(reopened), (Lines{"40", "50"}));
+  EXPECT_EQ(Sql(path_, "SELECT Name FROM MSysQueries"), Lines{"Older"});
 }
 
 // The types of a snapshot's columns are checked against a table-type recordset's
